When a track's first keys share one time, sampling at exactly that time returns the first of them, although at any later shared time the last key wins. A jump placed on the first key should take effect at its own time too, so a clip doesn't start on a stale value.

ClipTrack::Sample answers every time up to and including keys.front().time with the first key. Past that point the loop decides, and its test skips a step once time >= b.time, so of several keys at one time the last wins. The comment there limits that rule to later keys, yet equal times are allowed from the first key on. A jump on the first key is therefore valid, but it is ignored at the very moment it should happen.

Take alpha keys at 0, 0 and 1 with values 1, 0 and 1. Today Sample(0) meets time <= 0 and returns 1, while any time just above 0 starts from the second key and gives a value near 0. Animator samples each track at its current time, and a clip probably starts at time 0, so its first frame would show the wrong alpha. With a strict comparison, time 0 reaches the loop, the step between the two keys at 0 is skipped, and sampling starts from the second key, giving 0. With keys at 0.5 and 0.5, time 0.4 still holds the first key and time 0.5 gives the second.

I prefer narrowing the early return to searching for the last key that shares the first time. The loop already holds the rule for jumps, and a second search would state it twice. Refusing equal first times in Check would also remove the inconsistency, but it would reject clips that load today.

Tracks without a jump at the start must keep their results. With keys at 0 and 1, time 0 now enters the first step at its start; ApplyEase gives 0 for 0, so the mix should yield the first key's value. A track with a single key skips the loop and relies on the return after it. Both cases deserve a test at exactly the first key's time, next to one with two and one with three keys sharing that time, and one just before it. The comments on equal times have to state the wider rule as well.

@@ -57,13 +57,16 @@
 Vec4 ClipTrack::Sample(float time) const {
     if (keys.empty())
         return ValueOf({}, property);
-    if (time <= keys.front().time)
+    // Only earlier times are held at the first key. Its own time is left to the loop, so that a
+    // jump there works like one at a later key; a lone key is given by the return after the loop.
+    if (time < keys.front().time)
         return ValueOf(keys.front(), property);
     for (std::size_t i = 1; i < keys.size(); ++i) {
         const ClipKey& a = keys[i - 1];
         const ClipKey& b = keys[i];
-        // The step ends before its second key, so of several later keys at one time the last wins,
-        // which makes a jump. With keys at 0, 1, 1 and 2, time 1 starts from the second key at 1.
+        // The step ends before its second key, so of several keys at one time the last wins, which
+        // makes a jump. With keys at 0, 1, 1 and 2, time 1 starts from the second key at 1; with
+        // keys at 0, 0 and 1, time 0 starts from the second key at 0.
         if (time >= b.time)
             continue;
         const float span = b.time - a.time;
@@ -87,7 +90,8 @@
         if (track.keys.empty())
             return AssetProblem{at + ".keys", "a track needs at least one key"};
         const std::size_t width = ClipTrack::Width(track.property);
-        // Starting from 0 refuses a negative first time; equal times are allowed.
+        // Starting from 0 refuses a negative first time. Equal times are allowed, from the first
+        // key on: they make a jump, and Sample takes the last of them.
         float last = 0;
         for (std::size_t k = 0; k < track.keys.size(); ++k) {
             const ClipKey& key = track.keys[k];
